ValidateSelf in CScreenSource2 checks one thing: that a window recording has its window. A region or cursor recording with a width or height of 0 passes as valid, and so does a loaded capture number that names no mode, or a loaded frame rate that is negative or not a finite number. Such a source should be reported as invalid, with a text that tells the user which setting to correct. SetFrameRate should also refuse NaN and infinity, as it refuses negative rates. Loaded values, the stored format and the existing window message must stay as they are.

ValidateSelf has a single condition today: if mCapture equals kCaptureWindow and mWindow is null, it returns kScreenSourceNoWindowText through UStringBuffer::Text. In every other case it returns nullptr, which means that the content is valid. The comment above the condition explains why the handle matters in window mode only, and that is right. However, the other modes have requirements of their own, and the function says nothing about them.

The clearest gap is the size of a region. Both kCaptureRegion and kCaptureCursorRegion take an area with a width and a height, and an area with either one at 0 contains no pixels. The setters accept 0, because the base ValidateWidth and ValidateHeight return their argument unchanged. The settings controller applies a minimum to its width and height fields, but it also passes sizes to SetWidth and SetHeight through a cast to unsigned short, and an int of 65536 becomes 0 in that cast. A stored document can hold a 0 as well.

Loading is the second source of bad values. LoadSelf reads the capture mode as a LONG and casts it to EScreenCapture, so any number ends up in mCapture. The file's opening comment states that none of the hooks run for loaded values, so a stored frame rate of -1.0 also reaches mFrameRate without passing ValidateFrameRate. ValidateSelf is the natural place to notice both, because it looks at the finished object and does not care how the values got there.

I considered correcting the values in LoadSelf instead, by keeping the current mode when the number is unknown and calling ReportLoadFailure. I decide against it. Replacing the mode would silently turn the recording into a different one, and the next save would overwrite what was stored. A reported load failure may also make a caller give up on the objects that follow in a stream, which is a large consequence for one setting that the user can correct. If LoadSelf keeps the number and ValidateSelf reports it, the stored data survives. I extend the comment in LoadSelf to record this decision.

To recognise an unknown mode I need a list of the known ones, and GetEnumText already contains one as four map.Add calls. A second list in a switch could drift away from the first. I therefore move the pairs into one table in an unnamed namespace and let GetEnumText loop over it. The values, texts and order are the same, so the map that a caller receives does not change. A mode that is added to the table later gets its text and is accepted by validation at the same time.

The size check distinguishes three cases: both dimensions are 0, only the width is 0, or only the height is 0. Each has its own text, because a user who sees two number fields should be told which one to correct. The position is not checked, since 0, 0 is a legitimate corner. In screen and window mode the size is not checked either: a leftover 0 does no harm there, just as a leftover handle does no harm outside window mode.

Take a source with kCaptureRegion, a width of 0 and a height of 240. Under the present lines mCapture is 100, not 101, so the only condition fails and ValidateSelf returns nullptr. Under the new lines the mode is found in the table, it takes a region size, and the result is "Please specify a width for the recorded region." If the mode is changed to kCaptureScreen and a usable frame rate is kept, the same source is valid again.

For the frame rate, the hook and the validation should share one rule, otherwise a value could be accepted by SetFrameRate and then rejected by ValidateSelf. The present test is rate < 0.0, and NaN passes it because every ordered comparison with NaN is false. With 5.0 stored, ValidateFrameRate(NaN) returns NaN today, and UDataCommon::Change stores it. From then on Change sees a difference even when NaN is set again, because NaN is not equal to itself. Positive infinity passes the test as well.

The shared helper asks for std::isfinite(rate) and rate >= 0.0. With 5.0 stored, requests for NaN, infinity and -1.0 all give 5.0, so Change finds equal values and SetFrameRate returns false without a notification. A request for 0.0 still passes through, and ValidateSelf accepts 0.0 too, so the two places agree. The only new header is <cmath>.

The order of the checks decides which text appears when several settings are wrong. The mode comes first, because the meaning of the other settings depends on it, and the frame rate comes last, because it applies to every mode. A window recording with neither a window nor a usable rate therefore still gives kScreenSourceNoWindowText, as it does now. The returned text still goes through UStringBuffer::Text, so callers receive the same kind of borrowed string as before.

The visible effect is that some sources that pass validation today will fail it. That is the purpose, but code that calls Validate on a containing object probably passes the text on to the user, so the new messages follow the wording of the window message. They live in the source file because no other file needs to name them. A source whose mode is known, whose size is nonzero where it counts, and whose rate is finite and not negative gets the same answer as before.

A test should pin down each text: a region and a cursor region with a zero width, a zero height and both, and the same sizes accepted in screen mode. It should load a source with an unknown capture number and expect an error from ValidateSelf while GetCapture still returns that number. It should do the same for a loaded rate of -1.0. For the setter, NaN and infinity should return false and leave the rate at its earlier value, while 0.0 is still accepted.

@@ -4,7 +4,8 @@
  * value, a change code and the matching side effect hook. Loading writes the members directly, so
  * none of these hooks run for loaded values. The window handle takes part in copying but not in
  * storage, which is why a loaded window recording may need SetWindow before ValidateSelf accepts
- * it.
+ * it. ValidateSelf also reports the other values a recording cannot use, whether they were set or
+ * loaded.
  */
 #include "mediadata/CScreenSource2.h"
 
@@ -13,7 +14,56 @@
 #include "basicutils/framework/UStringBuffer.h"
 #include "datacommon/UDataCommon.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+struct SScreenCaptureMode {
+    EScreenCapture mCapture;
+    const char* mText;
+};
+
+// The known capture modes with the texts that GetEnumText gives for them. ValidateSelf reports a
+// mode that is missing here, so a new mode needs its line in this table.
+const SScreenCaptureMode kScreenCaptureModes[] = {
+    {kCaptureScreen, "Screen"},
+    {kCaptureRegion, "Region"},
+    {kCaptureWindow, "Window"},
+    {kCaptureCursorRegion, "Cursor"},
+};
+
+const char* const kUnknownCaptureText = "Please specify what the recording captures.";
+const char* const kNoSizeText = "Please specify a width and a height for the recorded region.";
+const char* const kNoWidthText = "Please specify a width for the recorded region.";
+const char* const kNoHeightText = "Please specify a height for the recorded region.";
+const char* const kBadFrameRateText = "Please specify a frame rate of 0 or more.";
+
+bool IsKnownCapture(EScreenCapture capture) {
+    for (const SScreenCaptureMode& mode : kScreenCaptureModes)
+        if (mode.mCapture == capture)
+            return true;
+    return false;
+}
+
+// The region round the cursor has a size of its own too; only its position follows the mouse.
+bool TakesRegionSize(EScreenCapture capture) {
+    return capture == kCaptureRegion || capture == kCaptureCursorRegion;
+}
+
+// Null when the region has an area, else the text that names what is missing.
+const char* FindSizeProblem(unsigned short width, unsigned short height) {
+    if (width == 0 && height == 0)
+        return kNoSizeText;
+    if (width == 0)
+        return kNoWidthText;
+    return height == 0 ? kNoHeightText : nullptr;
+}
+
+// NaN and infinity are refused along with negative rates; 0 is accepted.
+bool IsUsableFrameRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
+
+} // namespace
 
 CMetaClass CScreenSource2::sMetaClass;
 bool CScreenSource2::sInitialized = CScreenSource2::Initialize();
@@ -58,28 +108,37 @@
     // The property name is the storage tag, so the texts stay tied to the value that SaveSelf
     // writes under it. Other names, and null, go to the base class.
     if (property && std::strcmp(property, kScreenSourceCaptureTag) == 0) {
-        map.Add(kCaptureScreen, "Screen");
-        map.Add(kCaptureRegion, "Region");
-        map.Add(kCaptureWindow, "Window");
-        map.Add(kCaptureCursorRegion, "Cursor");
+        for (const SScreenCaptureMode& mode : kScreenCaptureModes)
+            map.Add(mode.mCapture, mode.mText);
         return true;
     }
     return CPersistObject::GetEnumText(property, map);
 }
 
 const char* CScreenSource2::ValidateSelf() {
-    // The handle matters in window mode only; in the other modes a null handle is valid, and a
-    // handle left from an earlier choice does no harm to the result.
-    if (mCapture == kCaptureWindow && !mWindow)
-        return UStringBuffer::Text(kScreenSourceNoWindowText);
-    return nullptr;
+    // The mode comes first because it decides which other settings count. The handle matters in
+    // window mode only; in the other modes a null handle is valid, and a handle left from an
+    // earlier choice does no harm to the result. The same holds for the size outside the two
+    // region modes.
+    const char* problem = nullptr;
+    if (!IsKnownCapture(mCapture))
+        problem = kUnknownCaptureText;
+    else if (mCapture == kCaptureWindow && !mWindow)
+        problem = kScreenSourceNoWindowText;
+    else if (TakesRegionSize(mCapture))
+        problem = FindSizeProblem(mWidth, mHeight);
+    // The setter refuses such a rate, but a loaded one has not passed through it.
+    if (!problem && !IsUsableFrameRate(mFrameRate))
+        problem = kBadFrameRateText;
+    return problem ? UStringBuffer::Text(problem) : nullptr;
 }
 
 CPersistObject* CScreenSource2::Clone() const { return ClonePersistObject(*this); }
 
 // Refusal works by returning the present value. With 5.0 stored, a request for -1.0 gives 5.0, so
-// the setter passes on a value equal to the stored one; a request for 0.0 passes through.
-double CScreenSource2::ValidateFrameRate(double rate) { return rate < 0.0 ? mFrameRate : rate; }
+// the setter passes on a value equal to the stored one; a request for 0.0 passes through. NaN and
+// infinity are refused in the same way as -1.0.
+double CScreenSource2::ValidateFrameRate(double rate) { return IsUsableFrameRate(rate) ? rate : mFrameRate; }
 
 bool CScreenSource2::SetCapture(EScreenCapture capture) {
     return UDataCommon::Change(*this, mCapture, ValidateCapture(capture), kScreenSourceCaptureChanged,
@@ -138,7 +197,8 @@
 void CScreenSource2::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
     // The enum goes through a LONG, the type SaveSelf wrote. The local starts with the current
-    // mode, which therefore survives if Load leaves it untouched.
+    // mode, which therefore survives if Load leaves it untouched. A number that names no mode is
+    // kept as it was read: ValidateSelf reports it, and a later save does not lose it.
     LONG capture = mCapture;
     storage.Load(kScreenSourceCaptureTag, capture);
     mCapture = static_cast<EScreenCapture>(capture);
